headless_bench always times the same practice script: 3000 shots of seed 13. A quick check during development has to sit through the full length, and there is no way to see whether the drawn-to-physics ratio holds for other shots. Let the person running it choose the number of shots with `--shots=N` and the seed with `--seed=N`, both for the timed runs and for `--write-script FILE`. Without them the script stays as it is today. A value that makes no sense should be refused with a message, and the console report should say which script was timed.

The script's length and seed are the two constants `kShots` and `kSeed`, 3000 and 13, and they reach `practice_script` in two places: the `Session` constructor, which writes the key file for the timed runs, and the `--write-script` branch of `main`. Nothing on the command line can change either one, so a shorter run or a different set of shots means editing the source and rebuilding. That is the whole cause of the problem, because `practice_script` already takes both numbers as arguments.

Both places have to take their numbers from the same source. `--write-script` exists so that the benchmark's run can be repeated and profiled from the command line, and a file of 3000 shots of seed 13 is no help if the benchmark has just timed 200 shots of seed 7. I therefore keep the chosen values in one small `ScriptOptions` object whose defaults are `kShots` and `kSeed`, and I let `Session` and `main` both read it. With no option given, both calls pass 3000 and 13 exactly as now.

The values must be set before the script is made. `session()` is called explicitly in `main` ahead of the timing, and its comment says so, so parsing the arguments as the first thing in `main` is early enough. A namespace-level object suits this better than passing arguments, because `Session` has a constructor without parameters and is reached through `session()`. The benchmark functions call `session()` too, and the library fixes their signature.

Google Benchmark's own way to vary a run is to register arguments on a benchmark, and I considered using it for the shot count. It does not fit here. The traced run and its recorded shots are prepared once for both benchmarks, and several sizes would need several sessions. Registered arguments would also do nothing for `--write-script`, which ends before the library is initialised. Plain options in `main` cover both uses.

The library rejects arguments that it does not know: `main` returns 1 when `ReportUnrecognizedArguments` finds any. So `take_script_options` removes the two options from `argv` and closes the gaps, leaving the library with only the remaining arguments. This also keeps the `argc == 3` test for `--write-script` correct, since that test now counts what is left after the options are taken out. The options can then stand before or after `--write-script FILE`, and they mix freely with flags such as `--benchmark_filter`.

Take `headless_bench --write-script out.keys --seed=7`. At present `argc` is 4, so the `--write-script` branch is skipped, the arguments go to the library, and the program ends with status 1 without writing a file. With the new code `--seed=7` is taken out first, `argc` becomes 3, and `out.keys` receives 3000 shots of seed 7. Similarly, `headless_bench --shots=200` is refused today as an unrecognised argument, whereas afterwards it times 200 shots of seed 13.

The values need strict reading. `std::from_chars` accepts no leading space or plus sign, and it takes a minus sign only for a signed type. By also requiring that the whole text is consumed, I refuse `--seed=-1`, `--shots=12x` and an empty `--shots=`. Zero shots would leave the physics benchmark with nothing to replay, so the lower limit is 1. A refused value prints the offending argument to stderr and ends the program with status 1, as an unknown argument already does. The form `--shots 200`, with a space, is not taken and still falls through to the library's refusal.

There is an upper limit as well, because a key script may be at most 64 MiB long. By my count of the tokens that `practice_script` can write, one shot takes at most 69 bytes, which is worth checking once more against that function. A maximum of 500000 shots then gives at most 34.5 million bytes, about half of the limit. Refusing a larger number up front is clearer than letting the traced run fail later inside `Session` with a general message.

Once the script can vary, a ratio without its script is ambiguous. The reporter's `Finalize` therefore prints the shot count and the seed right after the library's own finalisation. This comes before the early return for a missing benchmark, so a filtered run that times only one of the two still names its script. The ratio line keeps its text and stays last. The new line also appears in a default run, which is a visible addition to the console output. I do not use a counter for the seed, because the console probably shortens large counter values and a seed has to be readable exactly.

A check should confirm that `--write-script` without options writes the same bytes as before, and that giving `--shots=3000 --seed=13` produces the identical file. It should also confirm that `--shots=1` and `--shots=500000` are accepted, while `--shots=0`, `--shots=500001` and `--seed=-1` end with status 1 and write no file. Finally, a short timed run with another seed should finish without the physics benchmark reporting an error, which I expect because `Session` takes its shots from a trace of whatever script it has just written.

@@ -2,13 +2,15 @@
 // played by the program with everything it draws, and the same shots through the
 // physics alone; both times and their ratio.
 //
-// The script is made here (3000 shots, fixed seed) and written to a temporary file.
+// The script is made here (3000 shots of a fixed seed, or what --shots=N and --seed=N
+// ask for) and written to a temporary file.
 // A first run with a trace, not timed, gives every shot's balls and settings before
 // the launch and its steps and resting places; the physics alone replays exactly
 // those shots and is checked against them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,8 +31,53 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-constexpr int kShots = 3000;
-constexpr unsigned kSeed = 13;
+constexpr int kShots = 3000;    // unless --shots=N is given
+constexpr unsigned kSeed = 13;  // unless --seed=N is given
+// The most shots that can be asked for. A shot takes at most 69 bytes of script, so the
+// longest script stays well within the 64 MiB a key script may have.
+constexpr int kMaxShots = 500000;
+
+// The practice script of this run; set at the start of main, before the script is made.
+struct ScriptOptions {
+    int shots = kShots;
+    unsigned seed = kSeed;
+};
+ScriptOptions script;
+
+// The whole of `text` as a decimal number; false when it is not one or does not fit.
+template <typename T>
+bool read_number(const std::string& text, T& value) {
+    const char* end = text.data() + text.size();
+    const auto [at, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc{} && at == end;
+}
+
+// Takes --shots=N and --seed=N out of the arguments, which leaves the benchmark library
+// its own; false, with a message, when a value is refused.
+bool take_script_options(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        bool ok = true;
+        if (arg.starts_with("--shots="))
+            ok = read_number(arg.substr(8), script.shots) && script.shots >= 1 &&
+                 script.shots <= kMaxShots;
+        else if (arg.starts_with("--seed="))
+            ok = read_number(arg.substr(7), script.seed);
+        else
+            argv[kept++] = argv[i];
+        if (!ok) {
+            std::fprintf(stderr,
+                         "headless_bench: bad value in '%s' (--shots takes 1 to %d, --seed an "
+                         "unsigned 32-bit number)\n",
+                         arg.c_str(), kMaxShots);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // A practice session: every shot aims with a few cursor moves (some with Shift), sets
 // the force, sometimes the spin, and shoots.
@@ -82,7 +129,7 @@
         if (!::mkdtemp(tmpl.data())) throw std::runtime_error("no temporary folder");
         dir = tmpl;
         keys = dir / "practice.keys";
-        std::ofstream(keys) << practice_script(kShots, kSeed);
+        std::ofstream(keys) << practice_script(script.shots, script.seed);
         const fs::path trace = dir / "practice.jsonl";
         if (run_vuzuvivi({"--headless", "--keys", keys.string(), "--trace", trace.string()}) != 0)
             throw std::runtime_error("the traced run failed");
@@ -178,6 +225,8 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
+        // Which script the times belong to.
+        std::printf("practice script: %d shots, seed %u\n", script.shots, script.seed);
         const auto drawn = best_.find("WholeRunDrawn"), alone = best_.find("PhysicsAlone");
         if (drawn == best_.end() || alone == best_.end() || alone->second <= 0) return;
         std::printf("whole run with drawing: %.1f ms, physics alone: %.1f ms, ratio %.2f\n",
@@ -193,10 +242,12 @@
 // `headless_bench --write-script FILE` writes the practice script and ends, so that the
 // same run can be made (and profiled) from the command line:
 //   bin/vuzuvivi --headless --keys FILE
+// With or without it, `--shots=N` and `--seed=N` choose the script's length and seed.
 int main(int argc, char** argv) {
+    if (!take_script_options(argc, argv)) return 1;
     if (argc == 3 && std::string(argv[1]) == "--write-script") {
         std::ofstream out(argv[2]);
-        out << practice_script(kShots, kSeed);
+        out << practice_script(script.shots, script.seed);
         return out ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
